The LogCollector test for output past the bound asks whether output was cut only after one more print has been added. That last print overruns a full collector by itself, so a cut reported one entry too late still passes. The test also decides from a case's label whether a cut is expected, so rewording "within" would change what is checked. Please make the bound tests check the cut as soon as it is due. They should also cover output that fills the bound exactly, and a display that fits but uses up part of the bound.

The table test builds a LogCollector with a bound of 10 bytes, adds the prints of a case and perhaps a display, and then always adds a final "z". Only after that "z" does it compare logs.cut() with the expected verdict. The "z" is there to show that later output is dropped after a cut, but it is also a byte of output, so it can cause a cut itself. The test therefore cannot tell whether the case's own prints were reported as cut or whether the probe triggered the report.

Take "cut in a print", with the prints "1234\n" and "567890". The first print uses 5 bytes, so only "56789" of the second fits. Suppose a collector trimmed the text there but set its flag and added the notice only at the next entry. Under the present lines the "z" is that next entry: cut() is true by the time it is asked, and the text is "1234\n56789\n" plus the notice, exactly as expected. The case passes although the verdict came late. With cut() also asked before the "z", the same collector answers false where the case demands true, and the test fails. The header says that an entry past the bound is cut and the notice is added once, so the early answer is what a correct collector gives.

The second weakness is shouldCut, which compares the case's name with "within". A name is a label for failure messages and should not carry the expectation. It also means that a second case without a cut cannot be added: under any other name it would be expected to be cut. I want such a case, so the verdict becomes a bool field of Case. The expected text can then be written out in full, including the "z" for cases where it is joined, and the loop no longer patches it. For "within" that gives "1234567\nz", the same string that the loop assembles today.

I considered dropping the "z" altogether, which would also remove the confusion. That would leave the check that output after a cut is discarded to the "later output dropped" case alone, so I keep it and ask cut() on both sides of it. The second question still matters, because the answer must not change when the last print arrives, whether it is joined or dropped.

The new table case fills the bound exactly. Its prints "12345" and "6789" make 9 bytes, and the "z" makes 10. The header promises to keep at most the bound and to add the notice to output that went past it, so 10 bytes out of 10 must survive whole as "123456789z" with cut() false. An implementation that compares with the wrong strictness would cut here. The existing "within" case reaches only 9 bytes with its "z", so it would not notice.

The table's only display is 100 bytes against a bound of 10, so it is dropped at once. Nothing in the table shows that a display which fits reduces the room left for later prints, although the header says that the encoded size of such entries is counted. This does not suit the table, because the loop asserts a single entry in the result, while a kept display separates the prints around it. I give it its own test instead.

That test prints "12", adds a display of 5 encoded bytes and prints "345", which comes to 10 bytes with no cut yet. A further "6" must then cut. The result is three entries: "12", the display, and "345\n" followed by the notice. If the display's size were ignored, the total would be only 6 bytes and cut() would stay false, so the test would catch it.

Only expectations change here, and LogCollector itself stays as it is. I rely on its header and on the behaviour the existing cases already pin down, such as the line feed before the notice when the kept text lacks one. The implementation is probably right on these points, but the exact-fill case is the one to watch when the tests are first run. The comment above the table test also has to explain why cut() is asked before the "z".

@@ -50,38 +50,57 @@
 }
 
 // The bound is 10 bytes. In "cut in a print", the 5 bytes of "1234\n" leave room only for "56789".
-// A line feed goes before the notice when the kept text lacks one, and the final "z" is dropped
-// after any cut but joined otherwise.
+// A line feed goes before the notice when the kept text lacks one. cut() is asked before the final
+// "z" too, since that "z" overruns a full collector by itself; it is dropped after any cut but
+// joined otherwise.
 TEST(LogCollector, OutputPastTheBoundIsCutWithANoticeAtTheEnd) {
   struct Case {
     const char* name;
     std::vector<std::string> prints;
     size_t displayBytes;  // 0: no display after the prints
+    bool cut;             // the same before and after the final "z"
     std::string expectedText;
   };
   const std::string notice = std::string(kOutputCutNotice);
   const Case cases[] = {
-      {"within", {"12345", "67\n"}, 0, "1234567\n"},
-      {"cut in a print", {"1234\n", "567890"}, 0, "1234\n56789\n" + notice},
-      {"cut at a line end", {"123456789\n", "abc"}, 0, "123456789\n" + notice},
+      {"within", {"12345", "67\n"}, 0, false, "1234567\nz"},
+      // The final "z" is the tenth byte: a full collector is not yet cut.
+      {"filled exactly", {"12345", "6789"}, 0, false, "123456789z"},
+      {"cut in a print", {"1234\n", "567890"}, 0, true, "1234\n56789\n" + notice},
+      {"cut at a line end", {"123456789\n", "abc"}, 0, true, "123456789\n" + notice},
       // "é" is two bytes: the cut does not split it.
-      {"cut before a split character", {"123456789", "é"}, 0, "123456789\n" + notice},
-      {"later output dropped", {"1234567890", "more", "and more\n"}, 0, "1234567890\n" + notice},
-      {"a display past the bound", {"123"}, 100, "123\n" + notice},
+      {"cut before a split character", {"123456789", "é"}, 0, true, "123456789\n" + notice},
+      {"later output dropped", {"1234567890", "more", "and more\n"}, 0, true,
+       "1234567890\n" + notice},
+      {"a display past the bound", {"123"}, 100, true, "123\n" + notice},
   };
   for (const auto& c : cases) {
     LogCollector logs(10);
     for (const auto& text : c.prints) logs.add(printedEntry(text), 0);
     if (c.displayBytes > 0) logs.add(display(json{{"t", "json"}, {"text", "[]"}}), c.displayBytes);
+    EXPECT_EQ(logs.cut(), c.cut) << c.name;
     logs.add(printedEntry("z"), 0);
-    bool shouldCut = std::string(c.name) != "within";
-    EXPECT_EQ(logs.cut(), shouldCut) << c.name;
+    EXPECT_EQ(logs.cut(), c.cut) << c.name << ", after the final print";
     std::vector<Entry> out = std::move(logs).finish();
     ASSERT_EQ(out.size(), 1u) << c.name;
-    std::string expected = c.expectedText;
-    if (!shouldCut) expected += "z";
-    EXPECT_EQ(textOf(out[0]), expected) << c.name;
+    EXPECT_EQ(textOf(out[0]), c.expectedText) << c.name;
   }
+}
+
+// The 2 bytes of "12" and the 5 of the display leave room for exactly "345".
+TEST(LogCollector, ADisplayThatFitsCountsTowardTheBound) {
+  LogCollector logs(10);
+  logs.add(printedEntry("12"), 0);
+  logs.add(display(json{{"t", "json"}, {"text", "[]"}}), 5);
+  logs.add(printedEntry("345"), 0);
+  EXPECT_FALSE(logs.cut());
+  logs.add(printedEntry("6"), 0);
+  EXPECT_TRUE(logs.cut());
+  std::vector<Entry> out = std::move(logs).finish();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(textOf(out[0]), "12");
+  EXPECT_EQ(out[1].level, "display");
+  EXPECT_EQ(textOf(out[2]), std::string("345\n") + kOutputCutNotice);
 }
 
 }  // namespace
